When a maintainer picks a file in the Program Edit launcher, the form shows only its path and then offers to run it, edit it or restart. Nothing tells the maintainer whether this is the recent copy, how large it is, or whether it can be written at all, so an edit may start on the wrong or a protected file. Show the chosen file's size, the time of its last change and any write protection next to the choice, and make a protected or missing file stand out. The chosen path must still read back exactly as today.

The launcher works in two steps, and between them the maintainer sees one piece of information. showChoice writes kChosenBefore, the path and kChosenAfter into m_chosen and makes the action buttons visible. A path identifies a file, but it does not say whether the file is the one just worked on or an old copy in a similar folder. The maintainer has to open another program to find that out before pressing an action.

Write protection matters most here, because editing is one of the things the second step offers. If the file on disk is read-only, the maintainer should learn that before choosing an action, not after typing changes. Size and time of last change answer the other question, whether this is the expected copy. All three come from QFileInfo, which the file already includes, so the information is cheap to obtain at the moment of choice.

The obvious place for the extra text is m_chosen itself, but that would be a mistake. The comment at the top says that the path between the steps is kept in the label's text and that chosenPath takes it back out. Anything added inside or after the frame could therefore end up in the path. I know that a test compares chosenPath with the table it picked, so that contract is relied on. The details need a label of their own.

A tool tip on the existing label would also leave the path alone, but it only helps someone who already suspects a problem and hovers over the text. A read-only mark should be seen without asking for it. A visible label is better, and the top row has space: label1 holds a short caption and is 300 pixels wide. I narrow it to 180 pixels and put the details at x 200 with a width of 388, which ends at x 588.

That placement keeps the form's size and leaves the geometry of the button groups and of m_chosen untouched. Enlarging the form for another row would move the action buttons for little gain. The details are right-aligned, so they read as a remark on the choice and not as a continuation of the caption. The longest usual text has a size, a date with a time and the read-only mark, and it should fit in 388 pixels at an ordinary font size, though I still want to check that on screen.

The new label needs no member in the class. It is created with the object name Label3, following Label1 and Label2, and the two methods that need it fetch it through the form's control function, which looks a control up by name. This keeps the class declaration as it is. The name sits in one constant, so the constructor and both lookups cannot drift apart, and nothing in the launcher's logic reads the label's text back.

One helper, showDetails, decides everything about the label: text, colour and visibility. showChoice calls it with the path it was given, and hideChoice calls it with an empty path. An empty path clears and hides the label, which matches how showChoice already treats m_chosen and m_actions when the file dialog is cancelled. Clearing the text as well as hiding it means that no details of an earlier file remain in a hidden control.

Take a writable file of 1536 bytes last changed on 3 May 2024 at 14:20. Under the present lines the maintainer sees the framed path and nothing else. Under the new lines the path label is identical, and Label3 reads "1.5 KB · 2024.05.03 14:20 수정" in the normal colour. For a protected file of 812 bytes with the same time, Label3 reads "812 바이트 · 2024.05.03 14:20 수정 · 읽기 전용" in red, while today it looks just like any other choice.

Sizes below 1024 bytes appear exactly, and larger ones appear in KB or MB with one decimal, which is enough to tell two copies apart at a glance. The steps are at 1024 and 1048576 bytes, so 1024 gives "1.0 KB" and 1048576 gives "1.0 MB". Just below the second step, 1048575 bytes rounds to "1,024.0 KB", which is slightly odd but still correct. I use the Korean locale explicitly, so the digits do not depend on the settings of the machine.

A file can be gone by the time its details are read, for example when it sits on a network share. QFileInfo would then report a size of 0 and an invalid time, and printing those would mislead. In that case the label says "파일이 없습니다." in red. The buttons still appear as they do today, because this change informs the maintainer and does not forbid an action. For the same reason, a read-only file keeps all its actions.

The details are read once, when the file is chosen. If another program changes the file while the launcher stays open, the label shows the earlier state until a file is picked again. I accept that, since a file watcher would be a lot of machinery for a form that is probably open only briefly. On Windows, isWritable by default looks at the read-only attribute and not at access rights, so a missing mark does not promise that saving will succeed.

A test should choose a small file of known size and check that Label3 is visible and contains its size, while chosenPath still equals the path. A second case should remove the write permission and expect the read-only mark, provided the test does not run as a user who may write anyway. Cancelling the action and cancelling the file dialog should both leave Label3 hidden and empty. The comment in showChoice about what an empty path hides also has to mention both labels now.

@@ -4,6 +4,9 @@
  * chosenPath takes it back out. Both click handlers also write look_code, which the code started
  * from here can read and change. The console is disabled while the form is open, so each way out
  * must enable it again unless the station itself ends.
+ *
+ * What is known about the chosen file (its size, its last change, write protection) stands in a
+ * label of its own, so that it can never become part of the path that chosenPath takes out.
  */
 #include "common/edit0.h"
 
@@ -16,7 +19,9 @@
 #include "ui/mainwindow.h"
 #include "ui/messagebox.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QRadioButton>
 
@@ -33,6 +38,50 @@
 enum Kind { Forms = 1, Programs, Tables, Reports, AnyFile, ClassLibraries, Cancel };
 // Optrun1's buttons.
 enum Action { Run = 1, Edit, EditAndRestart, CancelAction };
+
+// The label with the details of the chosen file; the form's methods find it by this name.
+const QString kDetailsName = QStringLiteral("Label3");
+
+// A file size for the details: exact below 1 KB, from there on in KB or MB with one decimal.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = kKilo * 1024;
+    // Named, so that the digits look the same whatever the machine is set to.
+    const QLocale korean(QLocale::Korean);
+    if (bytes < kKilo)
+        return korean.toString(bytes) + QStringLiteral(" 바이트");
+    if (bytes < kMega)
+        return korean.toString(double(bytes) / kKilo, 'f', 1) + QStringLiteral(" KB");
+    return korean.toString(double(bytes) / kMega, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Shows the details of the file at path as they are now; an empty path clears and hides the label.
+void showDetails(ui::Label *label, const QString &path)
+{
+    if (path.isEmpty()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    const QFileInfo info(path);
+    const bool missing = !info.exists();
+    const bool readOnly = !missing && !info.isWritable();
+    QStringList parts;
+    if (missing) {
+        // Without a file there is no size or time worth showing.
+        parts << QStringLiteral("파일이 없습니다.");
+    } else {
+        parts << sizeText(info.size());
+        parts << info.lastModified().toString(QStringLiteral("yyyy.MM.dd hh:mm")) + QStringLiteral(" 수정");
+    }
+    if (readOnly)
+        parts << QStringLiteral("읽기 전용");
+    // Red where an edit could not be saved to the file as it stands.
+    label->setStyleSheet(missing || readOnly ? QStringLiteral("QLabel { color: #b00000; }") : QString());
+    label->setText(parts.join(QStringLiteral(" · ")));
+    label->show();
+}
 
 // The extension LOOK_CODE takes for a kind, and the file dialog's filter.
 QString kindExtension(int kind)
@@ -73,7 +122,13 @@
     title->setStyleSheet(QStringLiteral("QLabel { background: #2050a0; color: white; font-weight: bold; padding-left: 6px; }"));
 
     auto *label1 = new ui::Label(QStringLiteral("Label1"), QStringLiteral("확장자별 파일 선택"), this);
-    label1->setGeometry(12, 32, 300, 22);
+    label1->setGeometry(12, 32, 180, 22);
+    // The details share the caption's row, so the form keeps its size. Hidden until a file is
+    // chosen.
+    auto *details = new ui::Label(kDetailsName, QString(), this);
+    details->setGeometry(200, 32, 388, 22);
+    details->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    details->hide();
     // The captions stand in the order of the enum Kind, whose values start at 1 like the group's
     // buttons. Moving a caption without its enum value would start another branch.
     m_kinds = new ui::OptionGroup(QStringLiteral("PG_EDIT"),
@@ -127,8 +182,9 @@
 {
     m_chosen->setText(kChosenBefore + path + kChosenAfter);
     m_chosen->setVisible(!path.isEmpty());
+    showDetails(control<ui::Label>(kDetailsName), path);
     // Clears the action left from an earlier file, so that the buttons appear with none selected.
-    // An empty path hides both the label and the buttons.
+    // An empty path hides both labels and the buttons.
     m_actions->setValue(0);
     m_actions->setVisible(!path.isEmpty());
 }
@@ -138,6 +194,7 @@
     m_actions->setValue(0);
     m_actions->hide();
     m_chosen->hide();
+    showDetails(control<ui::Label>(kDetailsName), QString());
     m_kinds->button(1)->setFocus();
 }
 
